The settings store can run several writes as one transaction through `WriteTogether`, but these store tests only ever make single writes. A fault that kept half of a group, or kept a group that reported failure, would pass unnoticed and could leave a player's balance out of step with what it paid for. Please cover grouped writes: a group committed whole and still there after reopening, a group undone when it returns false, a nested group undone with its outer one, a group refused while another writer holds the lock, and grouped writes in a memory-only session.

The store promises that every set is one committed statement, and the tests follow that promise one call at a time. `WriteTogether` makes a different promise: everything its callback stored is committed together, or nothing is when the callback returns false, a statement fails or the commit does. These tests never exercise it, so a regression there would go unseen.

The failure that matters is a partial one. Suppose a balance is 500 and a part level is 1, and a group sets them to 200 and 2 and then reports failure. The right result is 500 and 1. A store that ignored the callback's result would leave 200 and 2, and one that undid only the last statement would leave 200 and 1. Neither mistake shows up in a check that calls `SetInt` on its own, because both are about what several calls do together.

Several cases need the same two writes, so I put them in a small fixture helper, `SetBalanceAndLevel`. It writes `currency_1` and `part_level` inside one `WriteTogether` and takes a `keep` argument, true by default, that decides whether the group reports success. When `keep` is false, both writes have already succeeded before the callback returns false, so an undo is really needed. The alternative is to repeat the lambda in each test, but then the important difference, the returned value, gets lost among identical lines.

For the committed case, the end state alone is weak evidence. Two ordinary statements that each commit separately would also end at 200 and 3. So I open a raw connection next to the store and look at the rows from inside the callback. At that moment the store must read its own 200, while the raw connection must still see 500 for `currency_1` and no row for `part_level`. Once the group has returned, the raw connection must see 200 and 3. That separates one transaction from two quick commits.

Reading from a second connection during a write transaction is safe here because the database runs in WAL mode, where readers are not blocked by a writer. The locked-database test already relies on this: it reads 10 from the store while another connection holds the write lock. The raw connection finishes each query before returning, so it holds no read open when the group commits. This test also closes the store and opens a second one on the same folder, to confirm that the values reached the disk.

For the undone case, I start from 500 and 1, run a group for 200 and 2 with `keep` false, and expect the original pair. Then I add nesting, because the contract says nested calls are undone with the outer one. The outer callback deletes `part_level`, runs an inner group that stores 100 and 3 and succeeds, and then returns false. The expected result is again 500 and 1. If the inner group committed by itself, the values would be 100 and 3, so the check tells the two behaviours apart. It also shows that a delete is taken back along with the sets.

I leave out one nested combination: an inner group that fails inside an outer group that succeeds. The contract says what happens to nested work when the outer call is undone, but it does not clearly say what an inner failure does to an outer success. Pinning that down would turn a guess into a requirement. The undone case ends with an ordinary group for 200 and 2, which must succeed, so a transaction left open after the rollback would probably be caught there.

The locked-database test is the natural place for a group that cannot get the write lock. Today it shows that a single write of 20 fails while the stored 10 remains, and that the same write succeeds after `COMMIT`. I try a group for 30 and 2 while the lock is still held, and expect false, a balance of 10 and no `part_level`. After the lock is released and the single write of 20 has gone through, the same group must succeed and leave 30 and 2. I do not check the message of the refused group, because it depends on whether the begin or the first write fails, and the test should accept either.

In the memory-only test, writes are meant to keep working even though `Save` returns false. The same should hold for groups, otherwise a session without a usable folder would quietly follow different rules. After `currency_1` has been set to 5, a group for 8 and 1 must be kept. A second group for 3 and 2 that reports failure must leave 8 and 1. This probably runs on an in-memory SQLite database, which supports rollback, but the expectation rests on the stated contract and not on that detail.

None of the existing expectations need to change. In the locked test, the check that exactly one error was logged comes before the group attempt, so any error the group logs cannot affect that count. The refused group probably waits for the busy timeout once more, which makes that test somewhat slower, and I accept that cost. The comment at the top of the tests describes how they look at the store, so it should also mention that grouped writes are observed from a second connection while they are still open.

@@ -6,7 +6,8 @@
  * its destructor runs before the files are read, damaged or reopened. Two parameterised suites,
  * one altering rows and one making bad database files, feed their cases through a single test
  * body. Log captures count warnings as well as finding them, since one fault must not be reported
- * repeatedly.
+ * repeatedly. Grouped writes are also watched from a raw connection while the group is still open,
+ * since the end state alone cannot tell one transaction from several.
  */
 #include "engine/framework/settings/SecureKeyValueStore.h"
 
@@ -34,6 +35,14 @@
   // The store picks this file name itself; tests use the path to reach the database behind its
   // back.
   fs::path Db() const { return _dir.Path() / "settings.db"; }
+  // Writes two keys as one group. With `keep` false the group reports failure after both writes
+  // succeeded, so the store has something to undo.
+  static bool SetBalanceAndLevel(SecureKeyValueStore& store, int balance, int level, bool keep = true) {
+    return store.WriteTogether([&] {
+      const bool written = store.SetInt("currency_1", balance) && store.SetInt("part_level", level);
+      return written && keep;
+    });
+  }
   // Declared in the fixture, so it outlives stores created in a test body and the folder is still
   // there when they close.
   ScratchDirectory _dir;
@@ -194,6 +203,50 @@
   EXPECT_EQ(reopened.GetInt("nul"), 112);
 }
 
+TEST_F(SecureKeyValueStoreTest, GroupedWritesAppearToOthersOnlyWhenCommitted) {
+  {
+    SecureKeyValueStore store(_dir.Path());
+    ASSERT_TRUE(store.SetInt("currency_1", 500));
+    RawDatabase raw(Db());
+    const bool committed = store.WriteTogether([&] {
+      EXPECT_TRUE(store.SetInt("currency_1", 200));
+      EXPECT_TRUE(store.SetInt("part_level", 3));
+      // The group reads its own writes, while another connection still sees the state before it.
+      EXPECT_EQ(store.GetInt("currency_1"), 200);
+      EXPECT_EQ(raw.Text("SELECT value FROM settings WHERE key = ?1", "currency_1"), "500");
+      EXPECT_FALSE(raw.Row("part_level"));
+      return true;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(raw.Text("SELECT value FROM settings WHERE key = ?1", "currency_1"), "200");
+    EXPECT_EQ(raw.Text("SELECT value FROM settings WHERE key = ?1", "part_level"), "3");
+  }
+  SecureKeyValueStore reopened(_dir.Path());
+  EXPECT_EQ(reopened.GetInt("currency_1"), 200);
+  EXPECT_EQ(reopened.GetInt("part_level"), 3);
+}
+
+TEST_F(SecureKeyValueStoreTest, GroupThatReportsFailureIsUndoneWithItsNestedGroups) {
+  SecureKeyValueStore store(_dir.Path());
+  ASSERT_TRUE(SetBalanceAndLevel(store, 500, 1));
+  EXPECT_FALSE(SetBalanceAndLevel(store, 200, 2, false));
+  EXPECT_EQ(store.GetInt("currency_1"), 500);
+  EXPECT_EQ(store.GetInt("part_level"), 1);
+
+  const bool outer = store.WriteTogether([&] {
+    EXPECT_TRUE(store.DeleteKey("part_level"));
+    // The inner group succeeds, but it must not commit ahead of the outer one.
+    EXPECT_TRUE(SetBalanceAndLevel(store, 100, 3));
+    return false;
+  });
+  EXPECT_FALSE(outer);
+  EXPECT_EQ(store.GetInt("currency_1"), 500);
+  EXPECT_EQ(store.GetInt("part_level"), 1);
+  // An undone group leaves the store ready for the next one.
+  EXPECT_TRUE(SetBalanceAndLevel(store, 200, 2));
+  EXPECT_EQ(store.GetInt("part_level"), 2);
+}
+
 TEST_F(SecureKeyValueStoreTest, CreatesAMissingDataDirectoryWithItsParents) {
   const fs::path nested = _dir.Path() / "a" / "b" / "c";
   {
@@ -217,6 +270,11 @@
   // will last.
   EXPECT_TRUE(store.SetInt("currency_1", 5));
   EXPECT_EQ(store.GetInt("currency_1"), 5);
+  // Groups keep their all-or-nothing rule without a file.
+  EXPECT_TRUE(SetBalanceAndLevel(store, 8, 1));
+  EXPECT_FALSE(SetBalanceAndLevel(store, 3, 2, false));
+  EXPECT_EQ(store.GetInt("currency_1"), 8);
+  EXPECT_EQ(store.GetInt("part_level"), 1);
   EXPECT_FALSE(store.Save()) << "nothing can be made durable";
 }
 
@@ -547,10 +605,17 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("SetInt of 'currency_1' failed: database is locked"));
   EXPECT_EQ(store.GetInt("currency_1"), 10);
+  // A group meets the same lock and must leave neither of its two writes behind.
+  EXPECT_FALSE(SetBalanceAndLevel(store, 30, 2));
+  EXPECT_EQ(store.GetInt("currency_1"), 10);
+  EXPECT_FALSE(store.HasKey("part_level"));
   writer.Exec("COMMIT");
-  // The same write goes through once the lock is released, so a failed write leaves the store
-  // usable.
+  // The same writes go through once the lock is released, so a failed write or group leaves the
+  // store usable.
   EXPECT_TRUE(store.SetInt("currency_1", 20));
+  EXPECT_TRUE(SetBalanceAndLevel(store, 30, 2));
+  EXPECT_EQ(store.GetInt("currency_1"), 30);
+  EXPECT_EQ(store.GetInt("part_level"), 2);
 }
 
 TEST_F(SecureKeyValueStoreTest, DatabaseLockedByAnotherProcessIsNeverMovedAside) {
